The test that starts the prompt program by name looks at nothing in the shared block but `answered`, and sends only request kind 1. A program that set `answered` and lost the records, or changed a block it refused, would still pass. Check through the started program that request kinds 1, 4 and 8 bring their record texts back, that an answer leaves the rest of the header and the printer's name alone, and that a block without an answer stays byte for byte as written. Hold the in-process request 8 to the same rule about untouched bytes.

The driver never calls `AnswerBlock` itself. It makes a named mapping, starts YIWQIWA6.EXE with the mapping's name, waits, and then reads the block. `StartedByNameAnswersThroughTheSharedBlock` is the test that follows this route, so it should say the most about what the driver finds afterwards. At present it says very little: after the process ends, it copies four bytes from `view + 1052` and compares them with the case's `answered` value.

That one number cannot tell a good answer from an empty one. Take the case labelled "answered", which passes the user ID "U1". If the started program set `answered` to 1 but wrote its records to a copy that never reached the mapping, the present check would read 1 and pass. The driver would then go on with "U1" as if the user had confirmed it. With the new lines, the text at 1068 has to be "answered", so "U1" there fails.

The refused side has the same weakness. In the "cancelled" case, the present lines are content when the four bytes at 1052 are 0. A program that wrote the export's records back and merely left `answered` at 0 would pass. The prompt header says the records go back only when the export answered 1, so for a refused request the whole block should be what the test put there. I compare all its bytes with `b`, which still holds the block as it was copied into the view.

The other gap is the request kind. The loop builds each block with `Block(1, c.userId)`, so kinds 4 and 8 never travel through the mapping. They differ in length and in where their records end: `RecordsEnd` gives 1132 for kind 1, 1100 for kind 4 and 1296 for kind 8. The size that the program takes from the block and maps therefore differs as well, and that step exists only on the started route. I give the case a `kind` field and add one answered case for each.

What to expect for the new kinds should not be a guess. The in-process test for request 8 already pins "ext" at 1068, "new job" at 1140 and "D8" at 1264. Request kind 4 yields "D-answered" at 1068, and kind 1 yields "answered" at the same offset. The started program should reach the same UI library through the same block, so the same texts follow. I expect no other text, because the started route should confirm the known result and not invent a second specification.

I replace the case's `answered` number with a list of offset and text pairs. An empty list means that no answer comes back, and then 0 is expected at 1052; otherwise 1 is expected. This way a case cannot claim an answer without naming at least one text that proves it. Keeping both fields would allow a contradictory row, for example `answered` 1 with no text, which is exactly the thin check I want to get rid of.

An answered block also has parts that must not move. The program is meant to write the records and `answered`, while the magic, the size, both paths, the request kind, the name's offset and the printer's name belong to the driver. A write-back that is too long would run into the printer's name, and comparing only texts would not notice it. So a fixture helper, `ExpectOnlyTheAnswerWritten`, compares the bytes before 1052, the four bytes at 1056, and everything from `RecordsEnd(kind)` to the block's end.

The helper leaves out two ranges on purpose: `answered` itself, and the records from 1060 up to their end. I do not compare the records byte for byte, because what the export does with fields such as `flags` is its own business, and the named texts already show that its result arrived. The helper takes the kind from the caller instead of reading it from the block. A damaged kind field therefore cannot shift the range that is being compared.

The helper first asserts that both vectors have the same size, since the three-iterator form of `std::equal` trusts the second range to be long enough. In a static void member, `ASSERT_EQ` simply returns from the helper, which is what I want here. `std::equal` needs `<algorithm>`, and the pairs need `<utility>`, so both headers join the includes.

I also call the helper for the in-process request 8. That request writes three records that lie directly behind one another, so a wrong length matters most there. Checking it in both places helps to locate a fault. If both tests fail, the cause is probably in answering the block; if only the started one fails, it is more likely in the mapping or the command line.

Starting the process is written out twice in this test, once for the blocks and once for the runs without a usable name. Adding more checks around two copies would make the test harder to read, so I move the start, the wait and the exit code into `RunProgram`, which takes the text behind the program's name. Both loops then say only which arguments they pass and that the exit code is 0. The argument runs still cover an unknown name and no argument at all.

One detail of that helper needs care. A function that returns a `DWORD` cannot use `ASSERT_TRUE`, so I store the result of `CreateProcessW`, report a failed start with `EXPECT_TRUE` and `GetLastError()`, and return 99 at once, before any handle is used. The caller's comparison with 0 then fails too, so a program that does not start cannot slip through. The value 99 keeps its other meaning as well, an exit code that was not read.

The two odd size fields stay as they are, with kind 1. With 4096 the program is expected to map nothing, and with 100 it may map the block but has to refuse it. Both have an empty text list now, so they require the unchanged block as well as `answered` 0. The altered size field is written into `b` before `b` is copied to the view, so the comparison shows only what the program did and not what the test prepared.

The order around the view matters too. I copy `b.size()` bytes out of the view into a vector right after the program has ended and before `UnmapViewOfFile`, and each later check works on that copy. The comparison stops at the block's own length, because anything the system maps beyond it is no part of the request. The view and the handle are still released at the end of each round, so the next case can create ZUQOJOB0017 anew with its own size.

@@ -3,8 +3,10 @@
 // back with `answered` 1; in-process and as the program the driver starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobprompt/prompt.h"
@@ -109,6 +111,43 @@
         return std::string(reinterpret_cast<const char*>(b.data() + at));
     }
 
+    // An answer writes `answered` and the records of its kind. The rest of the header and the
+    // printer's name are the driver's and stay as they were.
+    static void ExpectOnlyTheAnswerWritten(const std::vector<BYTE>& before,
+                                           const std::vector<BYTE>& after, uint32_t kind) {
+        ASSERT_EQ(after.size(), before.size());
+        // Left out are `answered`, the four bytes at 1052, and the records from 1060 to their end.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1052, after.begin()))
+            << "the header before `answered`";
+        EXPECT_TRUE(std::equal(before.begin() + 1056, before.begin() + 1060, after.begin() + 1056))
+            << "the offset of the printer's name";
+        const uint32_t end = jobinfo::RecordsEnd(kind);
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end))
+            << "the printer's name";
+    }
+
+    // Starts the prompt program with `args` behind its name, waits for its end and returns its
+    // exit code.
+    static DWORD RunProgram(const std::u16string& args) {
+        std::u16string cmd = winplat::test::DriverFolderPath() + u"\\YIWQIWA6.EXE" + args;
+        STARTUPINFOW si;
+        GetStartupInfoW(&si);
+        PROCESS_INFORMATION pi{};
+        // 99 is a value the program does not return, so a program that did not start or an exit
+        // code that was not read fails the test.
+        DWORD code = 99;
+        // CreateProcessW may write into the command line, hence the mutable buffer.
+        const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &si, &pi);
+        EXPECT_TRUE(started) << GetLastError();
+        if (!started) return code;
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return code;
+    }
+
     std::u16string dataFile_;
 };
 
@@ -210,7 +249,9 @@
     {
         SCOPED_TRACE("request 8 writes back all three records");
         std::vector<BYTE> b = Block(8);
-        jobprompt::AnswerBlock(b.data(), b.size());
+        const std::vector<BYTE> before = b;
+        jobprompt::AnswerBlock(b.data(), b.size());
+        ExpectOnlyTheAnswerWritten(before, b, 8);
         EXPECT_EQ(Answered(b), 1u);
         EXPECT_EQ(Text(b, 1068), "ext");
         EXPECT_EQ(Text(b, 1140), "new job");
@@ -242,18 +283,22 @@
 TEST_F(PromptProgram, StartedByNameAnswersThroughTheSharedBlock) {
     struct Case {
         const char* label;
+        uint32_t kind;
         uint32_t blockSizeField;  // 0: the block's own size
         const char* userId;
-        uint32_t answered;
+        // Offset and text of fields the export fills; empty when no answer comes back.
+        std::vector<std::pair<size_t, const char*>> texts;
     } cases[] = {
-        {"answered", 0, "U1", 1},
-        {"cancelled", 0, "cancel", 0},
-        {"a size field beyond the mapping maps nothing", 4096, "U1", 0},
-        {"a size field below the header", 100, "U1", 0},
+        {"request 1 answered", 1, 0, "U1", {{1068, "answered"}}},
+        {"request 4 answered", 4, 0, "U1", {{1068, "D-answered"}}},
+        {"request 8 answered", 8, 0, "U1", {{1068, "ext"}, {1140, "new job"}, {1264, "D8"}}},
+        {"cancelled", 1, 0, "cancel", {}},
+        {"a size field beyond the mapping maps nothing", 1, 4096, "U1", {}},
+        {"a size field below the header", 1, 100, "U1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<BYTE> b = Block(1, c.userId);
+        std::vector<BYTE> b = Block(c.kind, c.userId);
         // A field of 100 can be mapped, and AnswerBlock then refuses the block as shorter than its
         // header.
         if (c.blockSizeField) std::memcpy(b.data() + 4, &c.blockSizeField, 4);
@@ -264,25 +309,16 @@
         ASSERT_NE(m, nullptr);
         auto* view = static_cast<BYTE*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
         std::memcpy(view, b.data(), b.size());
-        std::u16string cmd = winplat::test::DriverFolderPath() + u"\\YIWQIWA6.EXE ZUQOJOB0017";
-        STARTUPINFOW si;
-        GetStartupInfoW(&si);
-        PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into the command line, hence the mutable buffer.
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &si, &pi))
-            << GetLastError();
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        // 99 is a value the program does not return, so an exit code that was not read fails the
-        // test.
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        uint32_t answered;
-        std::memcpy(&answered, view + 1052, 4);
-        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(RunProgram(u" ZUQOJOB0017"), 0u);
+        // b is still the block as it was handed over, a changed size field included.
+        const std::vector<BYTE> after(view, view + b.size());
+        EXPECT_EQ(Answered(after), c.texts.empty() ? 0u : 1u);
+        if (c.texts.empty()) {
+            EXPECT_TRUE(after == b);
+        } else {
+            ExpectOnlyTheAnswerWritten(b, after, c.kind);
+            for (const auto& [at, text] : c.texts) EXPECT_EQ(Text(after, at), text);
+        }
         // View and handle both go, so the name is free again for the next case; otherwise
         // CreateFileMappingW would open the old block.
         UnmapViewOfFile(view);
@@ -292,18 +328,7 @@
     for (const char16_t* args : {u" ZUQOJOB9999", u""}) {
         // Without an argument main returns before Run; with the unknown name Run stops when
         // OpenFileMappingW fails.
-        std::u16string cmd = winplat::test::DriverFolderPath() + u"\\YIWQIWA6.EXE" + args;
-        STARTUPINFOW si;
-        GetStartupInfoW(&si);
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &si, &pi));
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_EQ(RunProgram(args), 0u);
     }
 }
 
